The sprite raster cache tests check that a texture comes close to the size it is drawn at, but they look at its width alone. A raster with the right width and the wrong height passes both the single-size test and the growing-sprite test, although it would be stretched and blurred on screen. Make both tests check the height as strictly as the width. Also cover sprites fetched from the cache with a width and height that differ, and a sprite that grows in height alone, so that mixed-up or ignored sides are caught.

The fault is in the small helper the size checks rely on. TextureWidth asks SDL_QueryTexture for both w and h, then returns only w and drops h. Each check built on it can therefore say something about one side of the texture at most. The single-size test compares that width with 100 within 5, and the growing test compares it with px within px * 0.05f + 1. The growing test's comment says the raster is close to the drawn size, which is a statement about two sides, yet only one of them is measured.

Two examples show what slips through. Suppose the cache answers Get(*sprite, 100, 100) with a texture of 100 by 200. Today the helper returns 100, the difference is 0 and the check passes. With both sides compared, 200 against 100 is off by 100 where 5 is allowed, so the test fails. In the growing test at px = 120 the allowance is 7. A texture of 120 by 100 passes today, while the height comparison finds a difference of 20 and fails.

The straightforward cure is to have the helper return both sides, and SDL_Point is already the SDL type for a pair of integers. I considered adding a second helper for the height, but then every caller has to remember to use both, which is exactly the omission we have now. I also considered one helper that makes the comparison itself with a shared allowance. The two tests use different allowances, though: at 100 pixels the growing formula gives 6, while the single-size test allows 5. A shared formula would loosen the stricter check, so I leave the allowances in the tests and apply each one to both sides.

Comparing the height is not enough on its own, because both tests request squares. If the cache swapped width and height, or used the width for both, a square request would still produce a texture with correct sides. The cache's header promises rasters with the width and height first drawn, stretched where the picture is stretched, so the tests should request shapes in which the two sides can be told apart. I use the same square picture at 100 by 100, 100 by 300 and 300 by 100. A raster with its sides swapped then misses badly: 300 against 100 is off by 200, where 6 is allowed.

That case should also pin down identity. The three shapes share a file, and each shares at least one side length with another, so a cache that looked textures up by width alone would return the square for the 100 by 300 request. Checking the sides exposes that, and expecting exactly three rasters at the end confirms that each shape was made once. A repeated request inside the loop has to return the same texture, so a cache that rasterises again for stretched sizes also fails.

The last case is growth along one axis. In the existing growing test both sides change together, so a cache that noticed only width changes would still pass. Keeping the width at 100 while the height runs from 100 up to just below 150 removes that cover. If the first texture were reused throughout, its height of about 100 would fall outside the allowance well before the end: at px = 120 it is 20 short and only 7 is allowed.

The number of rasters in that case should follow the same reasoning as for the square. The height covers the same range in the same half-pixel increments, and the width stays on one step, so I reuse the bounds of 5 and 12. This assumes that the cache rounds each side separately. That is probably so, since Quantise takes a single length, and the bounds leave room around the expected nine or so.

Nothing outside these tests has to change. The helper sits among this file's own test code and both of its uses move to the new form. If SDL_QueryTexture fails, both sides stay 0 and the comparisons fail, just as the width comparison does today. The null checks on the textures stay ahead of the size checks, and the new cases follow the same order.

@@ -12,10 +12,11 @@
 namespace engine::testing {
 namespace {
 
-int TextureWidth(SDL_Texture* t) {
+/// The texture's width (x) and height (y) in pixels.
+SDL_Point TextureSize(SDL_Texture* t) {
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-    return w;
+    return {w, h};
 }
 
 class RasterCache : public SdlDeviceTest {
@@ -29,7 +30,9 @@
     SDL_Texture* first = cache().Get(*sprite, 100, 100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache().rasterCount(), 1u);
-    EXPECT_NEAR(TextureWidth(first), 100, 5);
+    const SDL_Point size = TextureSize(first);
+    EXPECT_NEAR(size.x, 100, 5);
+    EXPECT_NEAR(size.y, 100, 5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cache().Get(*sprite, 100, 100), first);
     EXPECT_EQ(cache().rasterCount(), 1u);
 }
@@ -41,9 +44,42 @@
     for (float px = 100; px < 150; px += 0.5f) {
         SDL_Texture* t = cache().Get(*sprite, px, px);
         ASSERT_NE(t, nullptr);
-        EXPECT_NEAR(TextureWidth(t), px, px * 0.05f + 1) << px;  // close to the drawn size: sharp
+        const SDL_Point size = TextureSize(t);
+        const float slack = px * 0.05f + 1;  // close to the drawn size: sharp
+        EXPECT_NEAR(size.x, px, slack) << px;
+        EXPECT_NEAR(size.y, px, slack) << px;
     }
     // Half a doubling at 16 steps per doubling: about nine rasters.
+    EXPECT_GE(cache().rasterCount(), 5u);
+    EXPECT_LE(cache().rasterCount(), 12u);
+}
+
+TEST_F(RasterCache, EachDrawnShapeHasARasterOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto sprite = Square("shape", "#ff0000");
+    // The same picture as drawn, stretched in y and stretched in x: no two may share a texture.
+    for (const SDL_FPoint drawn : {SDL_FPoint{100, 100}, SDL_FPoint{100, 300}, SDL_FPoint{300, 100}}) {
+        SDL_Texture* t = cache().Get(*sprite, drawn.x, drawn.y);
+        ASSERT_NE(t, nullptr);
+        const SDL_Point size = TextureSize(t);
+        EXPECT_NEAR(size.x, drawn.x, drawn.x * 0.05f + 1) << drawn.x << " x " << drawn.y;
+        EXPECT_NEAR(size.y, drawn.y, drawn.y * 0.05f + 1) << drawn.x << " x " << drawn.y;
+        EXPECT_EQ(cache().Get(*sprite, drawn.x, drawn.y), t) << drawn.x << " x " << drawn.y;
+    }
+    EXPECT_EQ(cache().rasterCount(), 3u);
+}
+
+TEST_F(RasterCache, ASpriteGrowingInHeightAloneStaysSharp) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto sprite = Square("grow_tall", "#ff0000");
+    for (float px = 100; px < 150; px += 0.5f) {
+        SDL_Texture* t = cache().Get(*sprite, 100, px);
+        ASSERT_NE(t, nullptr);
+        const SDL_Point size = TextureSize(t);
+        EXPECT_NEAR(size.x, 100, 5) << px;
+        EXPECT_NEAR(size.y, px, px * 0.05f + 1) << px;
+    }
+    // The height takes the same steps as a sprite growing both ways.
     EXPECT_GE(cache().rasterCount(), 5u);
     EXPECT_LE(cache().rasterCount(), 12u);
 }
